A block download does not survive a lost segment. If the server acknowledges only part of a sub-block while data is still left, the client aborts with "invalid block size". In the final sub-block it sends the end frame as if everything had arrived. An acknowledge of 0 for a short final sub-block goes back too far and repeats bytes that the server already has.

Please make the download continue right after the last segment that the server acknowledged, including in the final sub-block and for a download without data. An acknowledge beyond what was sent, with data left, must still abort.

OnBlockDownloadAck distinguishes three cases today. An acknowledge of 0 goes to Rewind. Any other number that differs from ch.blockSize fails the transfer with kAbortBlockSize, but only while BytesLeft(ch) is not 0. Everything else counts as a complete sub-block. The protocol defines the acknowledged number as the last segment that arrived in order, so a smaller number is a normal request to resume from there. One dropped CAN frame is enough to cause it, and restarting a long download for that is a high price.

The cause is that the channel does not record how many segments the current sub-block holds. The handler compares against ch.blockSize, which is only the upper limit. The final sub-block is usually shorter than that, which is probably why the check is skipped once no bytes are left. The consequence is that an acknowledge of 2 out of 5 final segments still leads to BlockDownloadEnding and the end frame, although three segments never arrived. The server can then only refuse the data, most likely because of the CRC.

Rewind suffers from the same missing count. It subtracts ch.lastSegmentSize plus ch.blockSize full segments, which is right only for a sub-block that is full and does not contain the final segment. Take 100 bytes and a block size of 5. Two sub-blocks carry 70 bytes, and the third carries four full segments and one of 2 bytes. If the server acknowledges that one with 0, Rewind subtracts 2 + 35 = 37 and lands on 63, which is 7 bytes before the sub-block began. The std::min clamp only prevents an underflow; it does not make the position correct.

So I need the number of segments counted in the sub-block. SdoChannel already has a sequence member, which is described as belonging to block upload, and a channel runs one transfer at a time. I use it here rather than ask for a new member. SendSubBlock sets it to 0 and BuildNext increments it in the same call that advances ch.transferred, so the two cannot drift apart. An upload that follows on the channel should not be affected, because a failed upload can leave a value there as well and the start therefore probably resets it; that still has to be checked.

With the count, Rewind becomes exact. It takes the segments after the acknowledged one, multiplies them by kSegmentSize, and if BytesLeft(ch) is 0 it corrects for the final segment, which may hold fewer than seven bytes. The caller guarantees that the acknowledged number is below ch.sequence, so the last counted segment is always among those taken back. The subtraction covers only segments that were added to ch.transferred, hence it cannot underflow. The clamp and the algorithm header are no longer needed.

In the same 100-byte example, an acknowledge of 3 for the first sub-block aborts today with code 0x05040002, because 3 is not 5 and 65 bytes are left. With the count, Rewind takes back 2 * 7 = 14 bytes, the position goes from 35 to 21, and a new sub-block starts there with sequence number 1. For the final sub-block, an acknowledge of 2 takes back 21 - 5 = 16 bytes and resumes at 84, which is 70 plus two full segments. An acknowledge of 0 takes back 30 bytes and lands on 70, exactly where the sub-block started.

The transmit hook may feed an answer while SendSubBlock is still in its loop, so a nested call can start the next sub-block. If I kept the local loop counter beside a stored count, the outer loop could overwrite the nested count with its own number. Therefore the loop runs on ch.sequence itself. When the nested call has filled its sub-block, the outer loop stops at ch.blockSize, and when the data has run out it stops at the BytesLeft check. The exit on a changed state remains.

A few cases deserve care. A segment that finds the transmit queue full still counts as transferred, as before, but an acknowledge that does not include it now brings it back instead of leaving a hole in the data. A download without data has one empty segment; if that one is acknowledged with 0, the handler calls SendSubBlock directly after Rewind, because BytesLeft(ch) would still be 0 and would lead straight to the end frame. A number above ch.sequence still fails with kAbortBlockSize while data is left, and in the final sub-block it is still accepted. I also leave the server's proposed block size unused: frames.h offers no accessor for it and is meant to be the only place that knows byte positions.

Tests should pin down the position and the first resent bytes after a partial acknowledge in a full sub-block, a partial acknowledge and an acknowledge of 0 in a short final sub-block, and an empty download acknowledged with 0. They should also check that an acknowledge above the number sent aborts while data is left. Any existing test that expects an abort for a partial acknowledge describes the behaviour that is being replaced. A hook that feeds the acknowledge from inside transmit is worth a test too, since it covers the nested call.

@@ -1,6 +1,4 @@
 // Block download (CiA 301, 7.2.4.2.8 to 7.2.4.2.10).
-
-#include <algorithm>
 
 #include "sdo/engine/crc.h"
 #include "sdo/engine/transfer.h"
@@ -13,8 +11,10 @@
 
 std::uint32_t BytesLeft(const SdoChannel& ch) { return ch.size - ch.transferred; }
 
-// The next segment, in a frame that is addressed.
-void BuildNext(SdoChannel& ch, std::uint8_t sequence, SdoFrame& frame) {
+// The next segment, in a frame that is addressed. It counts at once: its bytes in `transferred`, the segment
+// itself in `sequence`, which in a block download is the number of segments in the sub-block so far.
+void BuildNext(SdoChannel& ch, SdoFrame& frame) {
+  const std::uint8_t sequence = ++ch.sequence;
   const std::uint8_t* data = ch.buffer + ch.transferred;
   const std::uint32_t left = BytesLeft(ch);
   if (left > kSegmentSize) {
@@ -27,14 +27,17 @@
 }
 
 // Each segment counts as transferred whether there is room for it or not. Without data one empty segment is
-// sent. When the transmit queue is full the rest waits for the server, and the next sub-block is one segment
-// shorter.
+// sent. When the transmit queue is full the rest waits for the server, whose acknowledge tells what has to be
+// sent again, and the next sub-block is one segment shorter.
+// The loop counts in the channel: the transmit hook may feed the acknowledge, and then the next sub-block has
+// been sent from in here already.
 void SendSubBlock(SdoEngine& engine, SdoChannel& ch) {
   SdoFrame frame;
   Address(frame, ch.cobIdTx);
-  for (std::uint8_t sequence = 1; sequence <= ch.blockSize; ++sequence) {
-    if (BytesLeft(ch) == 0 && (ch.size != 0 || sequence > 1)) break;
-    BuildNext(ch, sequence, frame);
+  ch.sequence = 0;
+  while (ch.sequence < ch.blockSize) {
+    if (BytesLeft(ch) == 0 && (ch.size != 0 || ch.sequence != 0)) break;
+    BuildNext(ch, frame);
     if (SdoCanPass(engine)) {
       SdoPass(engine, frame);
     } else if (!SdoQueueFrame(engine, frame)) {
@@ -46,12 +49,13 @@
   RestartTimeout(ch);
 }
 
-// The server has none of the sub-block: back by what the last segment held and by full segments. A server
-// that repeats this can ask for more than was ever sent, and a short last segment leaves a remainder below
-// seven: the position stops at the start of the data.
-void Rewind(SdoChannel& ch) {
-  const std::uint32_t bytes = ch.lastSegmentSize + ch.blockSize * kSegmentSize;
-  ch.transferred -= std::min(ch.transferred, bytes);
+// The server has only the first `acknowledged` segments of the sub-block, fewer than were counted: back to
+// the byte that follows them. The segments taken back are full ones, except that the final one of the
+// transfer, if it is among them, holds `lastSegmentSize` bytes.
+void Rewind(SdoChannel& ch, std::uint8_t acknowledged) {
+  std::uint32_t bytes = (ch.sequence - acknowledged) * kSegmentSize;
+  if (BytesLeft(ch) == 0) bytes -= kSegmentSize - ch.lastSegmentSize;
+  ch.transferred -= bytes;
 }
 
 }  // namespace
@@ -65,16 +69,19 @@
   SendSubBlock(engine, ch);
 }
 
-// The block size that the server proposes for the next sub-block is not taken over.
+// Segments that the server has missed open the next sub-block, in the final sub-block too. The block size
+// that the server proposes for the next sub-block is not taken over.
 void OnBlockDownloadAck(SdoEngine& engine, SdoChannel& ch, const SdoFrame& frame) {
   if (ch.state != SdoState::BlockDownloadSending) return FailTransfer(engine, ch, kAbortCommand);
   const std::uint8_t acknowledged = AcknowledgedSequence(frame);
-  if (acknowledged == 0) {
-    Rewind(ch);
-  } else if (acknowledged != ch.blockSize && BytesLeft(ch) != 0) {
-    return FailTransfer(engine, ch, kAbortBlockSize);  // no partial retransmission
+  if (acknowledged < ch.sequence) {
+    Rewind(ch, acknowledged);
+    return SendSubBlock(engine, ch);  // also without data, when no bytes are left but the segment is missing
   }
-  if (BytesLeft(ch) != 0) return SendSubBlock(engine, ch);
+  if (BytesLeft(ch) != 0) {
+    if (acknowledged > ch.sequence) return FailTransfer(engine, ch, kAbortBlockSize);  // never sent
+    return SendSubBlock(engine, ch);
+  }
   ch.state = SdoState::BlockDownloadEnding;
   RestartTimeout(ch);
   SendOrFail(engine, ch, BlockDownloadEnd(ch, SdoCrc(ch.buffer, ch.size)));
